The window's thread spends more time on monitoring's runners than it has to. When RunControl is destroyed, it sleeps a fixed pause between looks at each runner, so closing lingers after a runner has already ended. NoteRequest works out the address's host while it holds the schedule's mutex, which runners need too, and a pause updates the button before it asks the runner to stop. Please have shutdown go on as soon as a runner ends, and keep the lock and the stop request prompt. Window events must still be handled during shutdown, and texts and states must stay the same.

The clearest waste is in the destructor. For each runner it loops while finished reads false, calls HandlePendingEvents, and then calls SleepUnlessStopped(2, {}). The stop token passed there is empty, so nothing can cut that sleep short. A runner that ends just after the sleep begins is noticed only when the sleep is over, and the window's thread does nothing useful in between.

The order inside the loop makes this worse. HandlePendingEvents may be exactly what lets a runner finish, because a runner can be waiting for its work to run on the window's thread. The loop sleeps straight after handling those events, without looking at the flag again. The iteration that releases a runner therefore tends to pay for one more full sleep.

Take one runner that sets its flag 0.1 ms after HandlePendingEvents returns. At present the destructor sleeps for more than 2 ms before it sees the flag. With a wait that the runner itself ends, the destructor goes on after about 0.1 ms plus the cost of a thread wake-up. With three runners that end at 0.1, 2.5 and 5 ms, the present loop is done a little after 6 ms at best, and the new one shortly after 5 ms.

The sleep cannot simply become an unlimited wait. A stopped runner may still need this thread to carry out its window work, and the wait would then never end. So I keep the 2 ms figure as an upper bound, after which events are handled again, and let the runner's end cut the wait short. Events are handled at least about as often as today.

The flag is a std::atomic<bool>, and C++20 gives it wait and notify, but that wait has no time limit, so it cannot be combined with event handling. A std::condition_variable has wait_for, which fits. Lowering 2 to 1 or 0 would only trade latency for a busier loop, and it would still poll.

The Runner struct declares finished as a std::shared_ptr<std::atomic<bool>>, and its header should stay as it is. I therefore derive a local class, RunnerEnd, from std::atomic<bool> and give it the mutex and the condition variable. A shared_ptr to it converts to the declared type, and the code that only loads the flag keeps working. The destructor needs a static_cast back, which is sound as long as Start creates every runner's flag as a RunnerEnd; I say so in the class comment. A condition variable at namespace scope would avoid the cast, but it would bring destruction-order questions for any RunControl that lives until the program exits.

The flag has to be stored under the mutex. Otherwise the store and the notification could fall between the waiter's look at the flag and its sleep, and the waiter would miss them and use up its whole interval. The notification can come after the unlock, so that the woken thread does not run into a mutex that is still held. RunWatch has its own shared_ptr to the object, so the object outlives the notification whatever the destructor does in the meantime.

RunWatch has a related detail. Its WatchStatus is a local of the whole function, so it is destroyed after finished is set. Start and the destructor treat true as permission to join, and that join then also waits for the status object and the callback in it to be torn down. With the status and the Watch call in a block of their own, the teardown comes before the flag, and a join after it waits for little more than the thread's exit. The flag is still set only after Watch has returned, so its meaning does not weaken.

NoteRequest has a different form of the same problem. HostOf(address) is an argument of the call made under the lock, so the parsing and the string it builds lengthen the time the mutex is held. A runner that needs the schedule waits for that, and the host does not depend on the schedule at all. I compute it first and lock afterwards.

I leave SteadyClock::now() under the lock on purpose. Read before the lock, the time could be older than one another thread has recorded while this call was waiting, and the schedule would receive times out of order. That might be harmless, but it would have to be checked, and one clock read costs very little. The host and the time that reach the schedule are therefore obtained just as they are now.

In Click, the pause branch calls SetState(State::Paused) before StopRunner. SetState converts a caption and writes it to the button, and the runner goes on with work that is about to be thrown away. With StopRunner first, the runner winds down while the window is being updated. Both calls run on the window's thread within one piece of work, so no work of the runner can get in between them. The caption, the state and the " 已暂停！" text end up the same, and only the moment of the stop request moves.

Some cases need no special treatment. If a runner finished long ago, the loop condition is already false, and the destructor neither handles events nor waits for it, as today. If a later runner ends while an earlier one is being waited for, its flag is simply true when its turn comes. A spurious wake-up is covered by the predicate given to wait_for. If no monitoring was ever started, runners_ is empty and both loops do nothing.

The existing checks on captions and status texts should hold unchanged, since no text or state differs. A useful new test destroys a RunControl while its runner is in the middle of a fetch and checks that the destructor returns with the runner joined. Another could hold a runner in a trip to the window's thread and check that shutdown still completes, because that pins down the bounded wait. I would not assert on gains of a millisecond or two, since such a test would depend on the machine's scheduler.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "handlers/app_context.h"
 #include "text/codepage.h"
@@ -17,14 +19,49 @@
 namespace qw {
 namespace {
 
+// The longest the destructor waits for a runner before it handles the window's events again.
+constexpr Millis kEventInterval{2};
+
+// What Runner::finished points to: the flag, with a wait that ends as soon as the flag is set.
+// Start makes one for every runner, so the destructor may cast any runner's flag back to it.
+class RunnerEnd : public std::atomic<bool> {
+ public:
+  RunnerEnd() : std::atomic<bool>(false) {}
+
+  // The last thing a runner does.
+  void Set() {
+    {
+      // Under the mutex, so that the store cannot fall between WaitFor's look at the flag and
+      // its sleep, where the notice would be missed.
+      std::lock_guard lock(mutex_);
+      store(true);
+    }
+    ended_.notify_all();
+  }
+
+  // Returns once the flag is set, or after limit when it is not set by then.
+  void WaitFor(Millis limit) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, limit, [this] { return load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+};
+
 void RunWatch(std::stop_token stop, WindowOps& window, ProjectStore& projects, PostStore& posts,
               Fetcher& fetcher, SharedSchedule& schedule, WatchOptions options, RoundEnded ended,
-              std::shared_ptr<std::atomic<bool>> finished) {
-  WatchStatus status(window, std::move(ended));
-  Watch(window, projects, posts, fetcher, schedule, stop, options, status);
+              std::shared_ptr<RunnerEnd> finished) {
+  {
+    // Destroyed before the flag is set, so that a join after it waits for little more than the
+    // thread's exit.
+    WatchStatus status(window, std::move(ended));
+    Watch(window, projects, posts, fetcher, schedule, stop, options, status);
+  }
   // Set once Watch has returned. Start and the destructor let a runner's thread be joined only
   // after reading true here.
-  finished->store(true);
+  finished->Set();
 }
 
 }  // namespace
@@ -42,9 +79,12 @@
   // Every runner is asked before the first wait, so that they wind down side by side.
   for (Runner& r : runners_) r.thread.request_stop();
   for (Runner& r : runners_) {
-    while (!r.finished->load()) {
+    auto& end = static_cast<RunnerEnd&>(*r.finished);
+    // The runner may need this thread for its window work before it can end, so each wait is
+    // short; the runner's end cuts it shorter still.
+    while (!end.load()) {
       window_.HandlePendingEvents();
-      SleepUnlessStopped(2, {});
+      end.WaitFor(kEventInterval);
     }
   }
 }
@@ -60,9 +100,12 @@
 }
 
 void RunControl::NoteRequest(const Text& address) {
-  // A runner may be using the schedule at the same time.
+  // Worked out before the lock, which a runner may be waiting for.
+  const Text host = HostOf(address);
+  // A runner may be using the schedule at the same time. The clock is read under the lock, so
+  // that the schedule is given its times in order.
   std::lock_guard lock(schedule_->mutex);
-  schedule_->schedule.NoteRequest(HostOf(address), SteadyClock::now());
+  schedule_->schedule.NoteRequest(host, SteadyClock::now());
 }
 
 void RunControl::Click() {
@@ -77,8 +120,9 @@
   window_.SetCurrentTab(kPostTab);
 
   if (state_ == State::Running) {
+    // The stop comes first: the runner winds down while the window is updated.
+    StopRunner();
     SetState(State::Paused);
-    StopRunner();
     window_.SetStatusText(kStatusMessagePart, Gbk(" 已暂停！"));
     return;
   }
@@ -107,14 +151,15 @@
   // Only finished runners are dropped: destroying a jthread joins it, and a runner still waiting
   // for the window's thread would then block this thread for good.
   std::erase_if(runners_, [](const Runner& r) { return r.finished->load(); });
+  const auto end = std::make_shared<RunnerEnd>();
   Runner runner;
-  runner.finished = std::make_shared<std::atomic<bool>>(false);
+  runner.finished = end;
   WatchOptions options{.timings = timings_, .intervalSeconds = intervalSeconds};
   // The jthread passes its own stop token as RunWatch's first argument. roundEnded_ is copied, so
   // a later SetRoundEnded applies from the next start.
   runner.thread = std::jthread(RunWatch, std::ref(window_), std::ref(projects_), std::ref(posts_),
                                std::ref(fetcher_), std::ref(*schedule_), std::move(options),
-                               roundEnded_, runner.finished);
+                               roundEnded_, end);
   runners_.push_back(std::move(runner));
 }
 
